The tests of writes through the record cursor leave two gaps. No shared case types into a stored row without calling `edit()` first, although `setValue()` starts the edit by itself. After a refused date, only a new row is required to stay open for correction: if a changed row lost its edit, the test would still pass. Cover typing straight into a row, require for every way of writing the state the cursor is left in after a refusal, and show that a row still being typed is stored correctly once its date is corrected.

The table returned by `waysThroughTheCursor()` drives these tests. It has three entries: a new row through `append`, a changed row through `edit`, and a bulk update through `updateRows`. The two typed entries share `typeAndPost`, which always calls the member function passed as `start` before it sets any value. As a result, no entry reaches `setValue()` while the cursor is still browsing.

That route matters because the cursor supports it explicitly: in the Browse state, `setValue()` first starts editing, as a data-aware control does. A window whose fields are bound to the cursor probably writes this way more often than through an explicit `edit()`. Reading a code or a date by its column's declaration should not depend on which call opened the edit buffer, so this route belongs in the same table as the others.

The second gap is in the checks after a refused date. The state is compared with `State::Insert` only when `way.newRow` is true, and the kept text is compared only when the state is not `State::Browse`. Take the changed row with the date `abc`. If the cursor wrongly dropped the edit and returned to Browse, the first condition would be false because the row is not new, and the second would be false because of the state. Neither check would run, and the loss of the user's typing would go unnoticed.

I want each way to say what it expects instead of letting the test infer it from the state it finds. An `afterRefusal` member in `WayThroughTheCursor` does this: `State::Insert` for the new row, `State::Edit` for both ways of changing a row, and `State::Browse` for the bulk update. I could derive the value from `newRow`, but that flag cannot tell a changed row from a bulk update, and those two must end differently. The contract of `post()` supports the Edit expectation, since it promises that the edit stays when a date is refused. With `abc` in a changed row, the new comparison demands `State::Edit` and then, unconditionally, the text `abc`. A dropped edit now fails at the state check.

For the new way of typing, I let `typeAndPost` accept a null `start` and skip the opening call in that case. A separate helper would repeat the loop over `typedValues` and the final `post()`, and the two copies could drift apart. A lambda that does nothing is not possible either, because the parameter is a pointer to a member function of `RecordCursor`. A null pointer says plainly that nothing opens the edit, and the helper's comment explains that the first value then does.

Keeping the typed text is only useful if the user can go on from there, so the test should also finish the correction. After the refusal it sets `tarikh` to `۱۴۰۳/۰۲/۱۰` and posts again. The expected stored line is `2009|03/02/10| ۱۲ `: the date in its stored form, the code in Latin digits, and the free text with its blanks and Persian digits intact. Since only the date is set again, the code and the free text can come only from what the refused post left in the buffer.

Two more details are worth pinning down after the correction. The number of stored lines must grow by one for a new row and stay the same for a changed one, so a corrected row is not inserted twice and a changed row does not become a second one. The `errorOccurred` count must still be 1, because the successful post has nothing to report. The bulk update has no row being typed, so its iteration ends after the state check with `continue`.

None of this needs a change in the cursor, because the expectations follow from its documented behaviour. The new entry is also picked up by the other test that loops over the same table, so typing straight into a row is checked for an accepted date as well as for refused ones. `newRow` keeps its meaning, and it still decides whether the written line is the one with the largest ID or the one stored beforehand.

@@ -93,6 +93,7 @@
     const char *name;
     CursorWrite write;
     bool newRow;
+    State afterRefusal; // the cursor's state once a value was refused
 };
 
 // The values a case writes: a code and a date as given, and a free text with Persian digits and blanks around.
@@ -102,9 +103,10 @@
             {QStringLiteral("kharaj_shomol"), u" ۱۲ "_s}};
 }
 
-// Types the values into the cursor's edit buffer, started by `start` (append or edit), and posts it.
+// Types the values into the cursor's edit buffer, started by `start` (append or edit), and posts it. Without a
+// `start` the first value typed starts the edit, as in a data-aware control.
 bool typeAndPost(RecordCursor &c, bool (RecordCursor::*start)(), const QString &code, const QString &date) {
-    if (!(c.*start)()) return false;
+    if (start && !(c.*start)()) return false;
     for (const auto &[column, value] : typedValues(code, date))
         if (!c.setValue(column, value)) return false;
     return c.post();
@@ -116,17 +118,22 @@
          [](RecordCursor &c, qint64, const QString &code, const QString &date) {
              return typeAndPost(c, &RecordCursor::append, code, date);
          },
-         true},
+         true, State::Insert},
         {"a changed row",
          [](RecordCursor &c, qint64, const QString &code, const QString &date) {
              return typeAndPost(c, &RecordCursor::edit, code, date);
          },
-         false},
+         false, State::Edit},
+        {"a row typed into without edit()",
+         [](RecordCursor &c, qint64, const QString &code, const QString &date) {
+             return typeAndPost(c, nullptr, code, date);
+         },
+         false, State::Edit},
         {"a bulk update",
          [](RecordCursor &c, qint64 stored, const QString &code, const QString &date) {
              return c.updateRows(typedValues(code, date), Condition::equals(QStringLiteral("ID"), stored));
          },
-         false},
+         false, State::Browse},
     };
     return ways;
 }
@@ -162,13 +169,18 @@
             EXPECT_TRUE(cursor->lastError().contains(QStringLiteral("tarikh"))) << cursor->lastError().toStdString();
             EXPECT_TRUE(cursor->lastError().contains(date)) << cursor->lastError().toStdString();
             EXPECT_EQ(errors.count(), 1);
-            // A row being typed keeps what was typed, for correction.
-            if (way.newRow) {
-                EXPECT_EQ(cursor->state(), State::Insert);
-            }
-            if (cursor->state() != State::Browse) {
-                EXPECT_EQ(cursor->text(QStringLiteral("tarikh")), date);
-            }
+            // A refused post leaves the row being typed; a refused bulk update has no such row.
+            EXPECT_EQ(cursor->state(), way.afterRefusal);
+            if (way.afterRefusal == State::Browse) continue;
+            // What was typed is kept for correction: once the date is a date, the whole row is stored, once.
+            EXPECT_EQ(cursor->text(QStringLiteral("tarikh")), date);
+            ASSERT_TRUE(cursor->setValue(QStringLiteral("tarikh"), QStringLiteral("۱۴۰۳/۰۲/۱۰")) && cursor->post())
+                << cursor->lastError().toStdString();
+            EXPECT_EQ(cursor->state(), State::Browse);
+            EXPECT_EQ(storedLine(perYear, way.newRow ? largestId(perYear) : stored),
+                      QStringLiteral("2009|03/02/10| ۱۲ "));
+            EXPECT_EQ(allLines(perYear).size(), before.size() + (way.newRow ? 1 : 0));
+            EXPECT_EQ(errors.count(), 1);
         }
     }
 }
